The order of the data format upgrade is scattered. Each stage from version 0 to 6 writes the number it reaches into its heading text and again into its `genVersion` assignment, and `upgrade_format_stages` repeats the starting numbers in a chain of tests. The formations stage also moves the version after its work, while the others move it first. Inserting or checking a stage means keeping these places in agreement by hand, and a slip skips or mislabels a conversion. I want the sequence stated once, with version numbers following from it. Message texts, their order and the converted data must stay as they are.

Today every stage function does three jobs. It reports a heading such as "Sept 15 2000 format (4)", it assigns the same number to `gen[genVersion]`, and then it does the real conversion. `upgrade_format_stages` decides whether a stage runs by comparing `gen[genVersion]` with the number the stage before it should have left.

The number 4 therefore stands in the heading of `stage_attack_bits`, in its assignment, and in the test that starts `stage_palettes`. Nothing ties these together. If the assignment said 5 by mistake, the palette stage would be skipped without any message, the formations stage would run next, and the final bump would then hide the gap by raising the version to 18. The compiler has no reason to object.

There is also a small inconsistency. Five stages set the version straight after the heading, but `stage_formations` sets it after `rewrite_records`. I see no purpose in the difference: its conversion only clears two words in each record and takes its limit from `gen[genMaxFormation]`. With one routine running every stage, the order has to be the same everywhere.

The change describes the stages as a table, `kFormatStages`. An entry holds a heading without its number and up to three conversions. The entry's index is the version it starts from, and the version it reaches is that index plus one. Both numbers are then derived in `run_format_stage`, which builds the heading, moves the version and calls the conversions in order.

I considered keeping an explicit from or to number in each entry. That would read well, but it brings back the value that can disagree with its neighbours, and it would need a check that the numbers are consecutive. Using the position leaves no number to get wrong, and inserting an entry renumbers the ones after it, headings included. A short comment beside each entry says which versions it spans, purely for the reader.

A smaller option is a helper that takes the number and heading and is called at the top of each stage. It would join the heading to the assignment, but the chain of tests in `upgrade_format_stages` would still repeat the starting versions. The order would also still be spread over the file, so I prefer the table.

The stage functions then become plain conversions. `flush_text_boxes`, `convert_palettes` and `clear_formations` keep their bodies and lose the heading and the version assignment. `stage_doors_font_animations` disappears, because it did nothing of its own beyond calling three functions, and those become the three conversions of the second entry. Their own progress messages stay inside them, so the heading still comes first and the detail messages follow.

Two stages mix unrelated work, and I split them. The step to version 3 hashes the oldest password and then fills in the record count defaults. These become `store_oldest_password` and `set_count_defaults`, listed in that order, so the password is still handled before the "Put record count defaults in GEN..." message. The step to version 4 becomes `clear_new_attack_bits` for the attack lump and `clear_general_bits` for bits 6 and 7 of `genBits`. The attack records are still rewritten before the general bits are cleared.

The order of entries matters beyond the numbers. The count defaults written on the way to version 3 include the words that later conversions use as limits, such as `genMaxAttack` and `genMaxFormation`. The table keeps the attack and formation conversions after the defaults, and a reader can now confirm that in one place.

Take a game with `genVersion` 4. Today the first four tests fail, `stage_palettes` reports "March 31 2001 format (5)" and sets 5, and then `stage_formations` reports "Larkmoor format (6)" and sets 6. The bump message then goes from 6 to 18. With the table, the loop reaches index 4, joins "March 31 2001 format" with " (5)", sets 5 and runs `convert_palettes`. At index 5 it does the same for "Larkmoor format (6)" and `clear_formations`. The messages are identical, and so is the bump from 6 to 18.

Versions outside the stages need the same care. A game at version 12 matches none of the tests today and goes straight to the bump, whose message says from 12 to 18. A damaged value of -1 behaves alike and is also bumped. I keep a loop from 0 to `kStagedFormat` that compares `gen[genVersion]` with the index, instead of indexing the table with the stored value. A negative or large version therefore never becomes an array index, and both cases end in the bump exactly as now. A game already at 18 still passes through untouched.

I set the version before the conversions run, as five of the six stages already do. The only stage this affects is formations. The general data is written once the whole upgrade is over, and a lump that cannot be written ends the program, so a version moved on early in memory is not saved ahead of its data.

The compiler can now check part of the sequence. An entry without a heading would build a `std::string` from a null pointer, and one without a first conversion would raise the version for no work. `stages_complete` tests both in a `static_assert`. A second assertion keeps the number of stages from passing `kCurrentFormat`, since the upgrade would otherwise leave a game at a version newer than the program claims to write. A stage with more than three conversions fails to compile because the array is too small, and an unused slot is null and skipped.

A test should pin the whole message sequence for a game starting at version 0: six headings numbered 1 to 6 in order, each but the last followed by its detail messages, then the bump from 6 to 18. Starting at 3 should give only the headings from 4 onwards, and starting at 12 or -1 should give only the bump. It is also worth checking that a version 5 game has words 34 and 35 of its formation records cleared, because that is the one stage whose version assignment moves. `upgrade_format_stages` keeps its name and signature, so the upgrade driver that calls it needs no change.

@@ -26,6 +26,15 @@
 
 constexpr int kCurrentFormat = 18;
 
+// One stage of the upgrade, from a format version to the next. Which versions
+// those are follows from its place in kFormatStages, after the conversions.
+using Conversion = void (*)();
+constexpr int kMaxConversions = 3;
+struct FormatStage {
+    const char* heading;                      // the format reached; the report adds its number
+    Conversion conversions[kMaxConversions];  // run in this order; unused slots are null
+};
+
 // ---- 0 to 1: text boxes ------------------------------------------------------
 
 // The ".say" fields this version introduced, which older editors left
@@ -48,9 +57,7 @@
     if (kTextBoxFlagsByte < rec.size()) rec[kTextBoxFlagsByte] = char(uint8_t(rec[kTextBoxFlagsByte]) & ~kNewTextBoxFlags);
 }
 
-void stage_text_boxes() {
-    upgrade_message("Ancient Pre-1999 format (1)");
-    gen[genVersion] = 1;
+void flush_text_boxes() {
     upgrade_message("Flushing New Text Data...");
     // Each box is cleared as stored: loading it as a text box would clamp
     // its values to record counts this old data does not hold yet.
@@ -129,20 +136,14 @@
     }
 }
 
-void stage_doors_font_animations() {
-    upgrade_message("June 18 1999 format (2)");
-    gen[genVersion] = 2;
-    convert_doors();
-    enforce_default_font();
-    default_tile_animations();
-}
-
 // ---- 2 to 3: record count defaults, the oldest password ---------------------
 
-void stage_count_defaults() {
-    upgrade_message("July 8 1999 format (3)");
-    gen[genVersion] = 3;
+void store_oldest_password() {
     store_password_hash(decode_password_oldest());
+}
+
+// The later stages take their last record numbers from these words.
+void set_count_defaults() {
     upgrade_message("Put record count defaults in GEN...");
     // Words 26..39: what every game of this age held.
     const int32_t defaults[] = {40, 149, 79, 29, 119, 149, 99, 14, 200, 59, 500, 1000, 99, 999};
@@ -166,11 +167,13 @@
     store_words(words, rec);
 }
 
-void stage_attack_bits() {
-    upgrade_message("Sept 15 2000 format (4)");
-    gen[genVersion] = 4;
+void clear_new_attack_bits() {
     upgrade_message("Clearing New Attack Bitsets...");
     rewrite_records(upgrade_lump(".dt6"), kOldAttackBytes, gen[genMaxAttack], clear_attack_bits);
+}
+
+// The option bits of the general data that are cleared in the same stage.
+void clear_general_bits() {
     setbit(gen, genBits, 6, 0);
     setbit(gen, genBits, 7, 0);
 }
@@ -181,9 +184,7 @@
 constexpr int kPaletteWords = 8;
 constexpr int32_t kPaletteHeaderMagic = 4444;
 
-void stage_palettes() {
-    upgrade_message("March 31 2001 format (5)");
-    gen[genVersion] = 5;
+void convert_palettes() {
     upgrade_message("Upgrading 16-color Palette Format...");
     const std::string path = upgrade_lump(".pal");
     // Palettes the old lump does not reach read as zeros.
@@ -219,21 +220,60 @@
     set_word_at(rec, 35 * 2, 0);
 }
 
-void stage_formations() {
-    upgrade_message("Larkmoor format (6)");
+void clear_formations() {
     rewrite_records(upgrade_lump(".for"), kFormationBytes, gen[genMaxFormation], clear_formation_words);
-    gen[genVersion] = 6;
+}
+
+// ---- The stages in order ----------------------------------------------------
+
+// Entry v brings a game of version v to version v + 1. The order is part of
+// the data: a conversion may rely on what the entries before it did.
+constexpr FormatStage kFormatStages[] = {
+    // 0 to 1
+    {"Ancient Pre-1999 format", {flush_text_boxes}},
+    // 1 to 2
+    {"June 18 1999 format", {convert_doors, enforce_default_font, default_tile_animations}},
+    // 2 to 3
+    {"July 8 1999 format", {store_oldest_password, set_count_defaults}},
+    // 3 to 4
+    {"Sept 15 2000 format", {clear_new_attack_bits, clear_general_bits}},
+    // 4 to 5
+    {"March 31 2001 format", {convert_palettes}},
+    // 5 to 6
+    {"Larkmoor format", {clear_formations}},
+};
+
+// The version the last stage reaches; from there only the number changes.
+constexpr int kStagedFormat = int(std::size(kFormatStages));
+static_assert(kStagedFormat <= kCurrentFormat, "the format stages go past the current format");
+
+constexpr bool stages_complete() {
+    for (const FormatStage& stage : kFormatStages)
+        if (stage.heading == nullptr || stage.conversions[0] == nullptr) return false;
+    return true;
+}
+static_assert(stages_complete(), "every format stage needs a heading and a conversion");
+
+// Brings the game from version from, 0 to kStagedFormat - 1, to the next one.
+void run_format_stage(int from) {
+    const FormatStage& stage = kFormatStages[from];
+    const int reached = from + 1;
+    upgrade_message(std::string(stage.heading) + " (" + std::to_string(reached) + ")");
+    // The version moves on before the conversions run, in every stage alike.
+    // That is safe: a lump that cannot be written ends the program, and gen
+    // is saved only after the whole upgrade.
+    gen[genVersion] = reached;
+    for (Conversion convert : stage.conversions)
+        if (convert != nullptr) convert();
 }
 
 }  // namespace
 
 void upgrade_format_stages() {
-    if (gen[genVersion] == 0) stage_text_boxes();
-    if (gen[genVersion] == 1) stage_doors_font_animations();
-    if (gen[genVersion] == 2) stage_count_defaults();
-    if (gen[genVersion] == 3) stage_attack_bits();
-    if (gen[genVersion] == 4) stage_palettes();
-    if (gen[genVersion] == 5) stage_formations();
+    // The stored version is compared, never used as an index: one outside the
+    // stages (damaged data may even hold a negative one) runs none of them.
+    for (int from = 0; from < kStagedFormat; ++from)
+        if (gen[genVersion] == from) run_format_stage(from);
     if (gen[genVersion] < kCurrentFormat) {
         upgrade_message("Bumping RPG format version number from " + std::to_string(gen[genVersion]) + " to " +
                         std::to_string(kCurrentFormat));
